The headset statistics tests check only what HeadsetReport::parse returns. HeadsetReport::isHeadsetLine, which decides whether a session-log line is the bridge's own, is not checked, not even for a bridge line that carries no statistics. The quoted-line case is also weak, because it quotes the marker without the "[INFO] " before it. Please cover recognition alongside parsing, including a complete bridge line quoted by a client and lines without a time stamp. Also check that reports read from a stretch of log lead to the right stream advice, so that foreign text cannot sway what the user is told.

The HeadsetLines suite feeds each ReportCase line to HeadsetReport::parse and compares the result with the optional report in the row. That is the only question it asks. HeadsetReport also declares isHeadsetLine, a public static function that answers a different question: whether the bridge wrote the line at all. Nothing in this suite calls it, so a mistake there would show up only if it happened to change what parse returns.

The two answers are not the same. The NeitherBeginning row holds "14:03:07.052 [INFO] Kestrova: headset: waiting", and its expected report is std::nullopt. The declaration of isHeadsetLine says that a line counts when it has a time stamp followed by " [INFO] " and the headset marker. This line has exactly that shape, so it should be recognised even though there is nothing in it to read. Today the row cannot tell this case apart from a foreign line, because both give std::nullopt.

The second weakness is in QuotedByAClient. Its text puts "Client log: " between "[INFO] " and the marker, so the sequence " [INFO] " plus marker never occurs in it. An implementation that merely searched the whole line for that sequence would reject this row and look correct. The same implementation would accept a line in which a client quotes a complete bridge line, because the quoted part brings its own time stamp and "[INFO] ".

I therefore want each row to state two expectations: the report, and whether the line is the bridge's. A bool named headsetLine at the end of ReportCase does that. Putting it last keeps the name, line and report in their present order, and I give it explicitly in every row. A row that left it out would silently get false from aggregate initialisation, which could hide an oversight.

A separate suite for isHeadsetLine with its own table is the obvious alternative. I decide against it because the interesting information is the pairing of the two results for one line. With two tables, somebody adding a line to one could forget the other, and the difference shown by the waiting line would be spread over two places. With one table and two TEST_P bodies, Parse and Recognise, a failure still says which function broke and for which row.

Two examples show the effect. For the waiting line, the present check compares parse with std::nullopt and stops there. The new checks keep that comparison and also require isHeadsetLine to return true. For "14:03:07.052 [INFO] Client log: 14:03:06.990 [INFO] Kestrova: headset: 90.0 fps shown, ...", there is no check at present. The new WholeLineQuoted row requires std::nullopt from parse and false from isHeadsetLine, and a plain search for the marker fails both.

The time stamp is part of the shape too, and every present row begins with 14:03:07.052. I add NoTimeStamp, which starts directly with "[INFO]", and MarkerAlone, which starts with the marker itself. Both carry an otherwise plausible report with 90.0 fps, so the only reason to reject them is the missing beginning. Both expect std::nullopt and false.

Rejecting more lines is only half of the matter, since a check that is too narrow would lose real reports. AnotherTimeAndManyLosses uses 23:59:59.999 and expects the line to be recognised and read as 90.0 fps, latency 8.5, network 3.5 and 12 losses. It guards against a recogniser tied to one particular time. It also has a two-digit loss count, whereas the rows Full, NoStatistics and ZeroFps expect counts of 2, 3 and 0.

Rows check one line at a time, while the advice rests on several reports taken together. Play keeps a list of HeadsetReport samples and offers headsetHint, which takes such a list, so I want at least one check that goes from log text to advice. A small helper, reportsIn, splits a text at line breaks and collects whatever parse accepts, in the log's order. It is only test code and does not claim to copy how a session reads its log.

The first log test mixes three genuine reports with a waiting line and a client's quotation of a whole report. The quotation claims 10.0 fps and 9 losses, values that differ clearly from the real ones. The expected list is sample(55, 10), sample(50, 10) and sample(52, 10). If the quotation slipped in, the comparison would fail on the size of the list before any advice is judged.

That test then asks headsetHint for advice with a Mac rate of 90.0 and expects a text that starts with "The headset shows 52 of the 90 frames a second". Sorted, the rates are 50, 52 and 55, so 52 is the middle value, and in the log it comes last. I check only the start of the sentence, because the suggestions after it depend on the connection and the quality, which have nothing to do with reading log lines.

The second log test covers the opposite outcome. It has two genuine reports of 10.0 fps with a quoted one of 10.0 fps between them. The list must hold two samples, and headsetHint must give no advice, since two samples are too few to judge by. Here the quoted line matters most: taken as a third sample, it would complete the set and could produce advice that the bridge's own statistics do not support.

The genuine lines in these log tests all give a latency of 20.0 ms and a network time of 10.0 ms. That is deliberate, because the reports are compared whole with values built by sample, and the latency that sample fills in has to agree with the text. The Mac, decode and headset times in the lines are ordinary filler that the report does not keep, and the same goes for the Mbps figure.

No production code needs to change for this, and the report expected in each present row stays as it is. The comments do need attention. The description at the top of the file should mention recognition beside parsing, and the comment above the rows should say that NeitherBeginning is where the two answers differ. What remains to be confirmed by running the suite is that isHeadsetLine follows its declared shape for the new lines, which is probably the case, since the declaration spells out both the time stamp and the exclusion of quoted text.

@@ -1,7 +1,8 @@
 /*
  * Tests Play's log-reading helpers. tail reads the end of a file under a byte limit and from an
  * offset. hint and headsetHint turn log text and statistics samples into advice for the user.
- * HeadsetReport::parse reads the bridge's headset statistics lines. missingFunctions collects the
+ * HeadsetReport::isHeadsetLine tells the bridge's headset lines from lines that only quote them,
+ * and HeadsetReport::parse reads the statistics in such a line. missingFunctions collects the
  * names of unimplemented functions a game called, and number reads a numeric value that follows a
  * key. Each parameterised suite names its cases by their name field, so a failure shows which row
  * broke.
@@ -105,14 +106,21 @@
   const char* line;
   // std::nullopt for lines that must not parse as a headset report.
   std::optional<HeadsetReport> report;
+  // Whether the bridge wrote the line, which it may have done without statistics to read.
+  bool headsetLine;
 };
 class HeadsetLines : public ::testing::TestWithParam<ReportCase> {};
 TEST_P(HeadsetLines, Parse) {
   EXPECT_EQ(HeadsetReport::parse(GetParam().line), GetParam().report);
 }
+TEST_P(HeadsetLines, Recognise) {
+  EXPECT_EQ(HeadsetReport::isHeadsetLine(GetParam().line), GetParam().headsetLine);
+}
 // The Full row shows which numbers are kept: fps 71.9, latency 38.5, network 20.5 and losses 2.
 // The Mac and decode times and the Mbps are dropped. A ZeroFps line keeps 0.0 as a value. A report
 // must begin right after the "[INFO] " prefix: a quoted marker or a WARNING line gives none.
+// NeitherBeginning is the one row where the two answers differ: the line is the bridge's, yet it
+// holds no statistics.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeadsetLines,
     ::testing::Values(
@@ -120,26 +128,53 @@
                    "14:03:07.052 [INFO] Kestrova: headset: 71.9 fps shown, latency 38.5 ms (Mac "
                    "12.0 ms, network 20.5 ms, decode 4 ms, headset 2.0 ms), 2 video losses (IDRs "
                    "asked for), 48.3 Mbps sent",
-                   HeadsetReport{71.9, 38.5, 20.5, 2}},
+                   HeadsetReport{71.9, 38.5, 20.5, 2},
+                   true},
+        ReportCase{"AnotherTimeAndManyLosses",
+                   "23:59:59.999 [INFO] Kestrova: headset: 90.0 fps shown, latency 8.5 ms (Mac "
+                   "2.0 ms, network 3.5 ms, decode 1 ms, headset 1.5 ms), 12 video losses (IDRs "
+                   "asked for), 100.0 Mbps sent",
+                   HeadsetReport{90.0, 8.5, 3.5, 12},
+                   true},
         ReportCase{"NoStatistics",
                    "14:03:07.052 [INFO] Kestrova: headset: no statistics from the client yet, 3 "
                    "video losses (IDRs asked for), 0.0 Mbps sent",
-                   HeadsetReport{std::nullopt, std::nullopt, std::nullopt, 3}},
+                   HeadsetReport{std::nullopt, std::nullopt, std::nullopt, 3},
+                   true},
         ReportCase{"ZeroFps",
                    "14:03:07.052 [INFO] Kestrova: headset: 0.0 fps shown, 0 video losses (IDRs "
                    "asked for), 1.0 Mbps sent",
-                   HeadsetReport{0.0, std::nullopt, std::nullopt, 0}},
-        ReportCase{"NoMarker", "14:03:07.052 [INFO] Kestrova: controllers: 2", std::nullopt},
+                   HeadsetReport{0.0, std::nullopt, std::nullopt, 0},
+                   true},
+        ReportCase{"NoMarker", "14:03:07.052 [INFO] Kestrova: controllers: 2", std::nullopt, false},
         ReportCase{"NeitherBeginning", "14:03:07.052 [INFO] Kestrova: headset: waiting",
-                   std::nullopt},
+                   std::nullopt, true},
         // The marker quoted inside another line (a client's log, a game) is not the bridge's.
         ReportCase{"QuotedByAClient",
                    "14:03:07.052 [INFO] Client log: Kestrova: headset: 90.0 fps shown, 0 video "
                    "losses (IDRs asked for), 1.0 Mbps sent",
-                   std::nullopt},
+                   std::nullopt,
+                   false},
+        // Nor is a whole line of the bridge's, time stamp and all, inside another line.
+        ReportCase{"WholeLineQuoted",
+                   "14:03:07.052 [INFO] Client log: 14:03:06.990 [INFO] Kestrova: headset: 90.0 "
+                   "fps shown, 0 video losses (IDRs asked for), 1.0 Mbps sent",
+                   std::nullopt,
+                   false},
+        ReportCase{"NoTimeStamp",
+                   "[INFO] Kestrova: headset: 90.0 fps shown, 0 video losses (IDRs asked for), "
+                   "1.0 Mbps sent",
+                   std::nullopt,
+                   false},
+        ReportCase{"MarkerAlone",
+                   "Kestrova: headset: 90.0 fps shown, 0 video losses (IDRs asked for), 1.0 Mbps "
+                   "sent",
+                   std::nullopt,
+                   false},
         ReportCase{"NotAnInfoLine",
                    "14:03:07.052 [WARNING] Kestrova: headset: 90.0 fps shown, 0 video losses",
-                   std::nullopt}),
+                   std::nullopt,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Latency is fixed at 20.0, so the cases differ only in frame rate, network time and losses.
@@ -225,6 +260,56 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reports in a piece of session log, in the log's order.
+QList<HeadsetReport> reportsIn(const QString& text) {
+  QList<HeadsetReport> reports;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (const auto report = HeadsetReport::parse(line)) reports.append(*report);
+  }
+  return reports;
+}
+
+// The waiting line is the bridge's but holds no statistics, and the client's line quotes a whole
+// report with 9 losses that are not this session's. The rates come as 55, 50 and 52, so the middle
+// value, which the advice quotes, is the last one read.
+TEST(HeadsetLog, OnlyTheBridgesReportsReachTheAdvice) {
+  const QList<HeadsetReport> reports = reportsIn(
+      "14:03:01.000 [INFO] Kestrova: headset: waiting\n"
+      "14:03:02.000 [INFO] Kestrova: headset: 55.0 fps shown, latency 20.0 ms (Mac 5.0 ms, "
+      "network 10.0 ms, decode 3 ms, headset 2.0 ms), 0 video losses (IDRs asked for), 48.3 Mbps "
+      "sent\n"
+      "14:03:03.000 [INFO] Client log: 14:03:02.900 [INFO] Kestrova: headset: 10.0 fps shown, 9 "
+      "video losses (IDRs asked for), 1.0 Mbps sent\n"
+      "14:03:04.000 [INFO] Kestrova: headset: 50.0 fps shown, latency 20.0 ms (Mac 5.0 ms, "
+      "network 10.0 ms, decode 3 ms, headset 2.0 ms), 0 video losses (IDRs asked for), 48.3 Mbps "
+      "sent\n"
+      "14:03:06.000 [INFO] Kestrova: headset: 52.0 fps shown, latency 20.0 ms (Mac 5.0 ms, "
+      "network 10.0 ms, decode 3 ms, headset 2.0 ms), 0 video losses (IDRs asked for), 48.3 Mbps "
+      "sent");
+  EXPECT_EQ(reports, (QList<HeadsetReport>{sample(55, 10), sample(50, 10), sample(52, 10)}));
+  const auto advice = Play::headsetHint(reports, 90.0, Headset::quest, false, Quality::standard);
+  ASSERT_TRUE(advice);
+  EXPECT_TRUE(advice->startsWith("The headset shows 52 of the 90 frames a second"))
+      << advice->toStdString();
+}
+
+// Two reports are too few for advice, and a quoted one between them does not make them three.
+TEST(HeadsetLog, AQuotedReportIsNotTheThirdSample) {
+  const QList<HeadsetReport> reports = reportsIn(
+      "14:03:02.000 [INFO] Kestrova: headset: 10.0 fps shown, latency 20.0 ms (Mac 5.0 ms, "
+      "network 10.0 ms, decode 3 ms, headset 2.0 ms), 0 video losses (IDRs asked for), 48.3 Mbps "
+      "sent\n"
+      "14:03:03.000 [INFO] Client log: 14:03:02.900 [INFO] Kestrova: headset: 10.0 fps shown, 0 "
+      "video losses (IDRs asked for), 1.0 Mbps sent\n"
+      "14:03:04.000 [INFO] Kestrova: headset: 10.0 fps shown, latency 20.0 ms (Mac 5.0 ms, "
+      "network 10.0 ms, decode 3 ms, headset 2.0 ms), 0 video losses (IDRs asked for), 48.3 Mbps "
+      "sent");
+  EXPECT_EQ(reports, (QList<HeadsetReport>{sample(10, 10), sample(10, 10)}));
+  const auto advice = Play::headsetHint(reports, 90.0, Headset::quest, false, Quality::standard);
+  EXPECT_FALSE(advice) << advice->toStdString();
+}
+
 // The vrserver line is not gathered. "kernel32.Foo (x)" yields kernel32.Foo, because the name
 // stops at the blank. The repeated Foo is kept once, and the empty name is dropped.
 TEST(MissingFunctions, GameGapsInOrderOnceEachAndAtMostSixty) {
